The vlrFile tests open files for reading only through the default block buffer, with or without the record index. vlrFile can also read through a larger growing block, hold a whole file in its buffer, or map it, and these tests cover none of that. The limit-size and rewritten records should read back the same in each of these modes, with the index and by scanning. Truncated and flipped files should also be walked through a map. The tests should also pin that held and mapped files need no further reads, and when vlrFile refuses to hold or map a file.

vlrFile has four ways to serve a file that is open for reading only. It can use the default 4096-byte block, a larger block that is allowed to grow, a buffer that holds the whole file after holdWhole, or a memory map after mapWhole. The loops I am looking at know only the first one. Both the limit-size test and the rewrite test run over withIndex being true or false and call open with kRead, so the index is varied but the route the bytes take never is.

That matters because the four routes probably share very little below the record level. A block buffer refills as the position moves, a growing buffer changes its size between reads, and a mapped file serves reads from memory that the buffer does not own. A record that crosses a block boundary, or one that was rewritten shorter and has a second trailing copy inside its slot, is just the sort of data on which those routes could disagree.

The two loops already contain the right assertions, so I want to reuse them rather than write parallel tests. I describe a way of reading as a small struct, ReadWay, with a text for the trace, a ReadBy value and the withIndex flag, and I list all eight combinations in kReadWays. Each loop then runs over that table and its body stays as it is, apart from the opening call and a SCOPED_TRACE that names the combination when something fails.

The obvious alternative is a nested loop, one level for the index and one for the reading mode. It would push both loop bodies one level deeper for no gain, and the trace text would have to be put together from two values. A parameterized gtest suite is another option, but it would also repeat the tests around these loops, which create and rewrite files and have nothing to do with how a file is read.

Opening a file in a given mode needs its steps in the right order, so that goes into one fixture helper, openToRead. setBlockBytes takes effect from the next open on, so it has to come before open, while holdWhole and mapWhole need a file that is already open. The helper returns 0 or -1 like the calls it wraps, so a test can write ASSERT_EQ(0, openToRead(...)) and a refused map or hold shows up as a failure instead of quietly falling back to blocks.

For the growing mode I use twice vlrFile::kDefaultBlockBytes, which is 8192. Growth is only allowed for a size above the default, and a moderate size keeps the limit-size file from fitting into the first block. Its last record alone carries 8191 data bytes, and it follows the header and two other records, so reading it has to move past position 8192. A 64 KB block would take in the whole file at once and never exercise a move to the next block.

Take record 2 of the limit-size file as an example. Today it is read twice, once through its index entry and once by a scan, both times through 4096-byte blocks. With the table it is read eight times, and each time getBytes has to return 8191 and the bytes have to equal big. The same holds for the rewritten file, where record 5 must show a field length of 1 and one field in every combination.

Damaged files deserve the same attention, because a map is where an unchecked position would hurt most. The walk lambda writes the bytes, opens the file and returns -1 when open fails, or else the number of things it could read. I turn it into walkBy, which also takes a ReadBy value, and put a new walk on top that runs it once with blocks and once with a map. The code that calls walk can stay as it is, because walk still returns the count from the block run.

Between the two runs I compare only whether the file opened at all. The header is read by the same open before mapWhole is called, so the two runs must agree on that point, and a file that opens is never empty and should therefore be mappable. For the first 1000 bytes of the file both runs give -1, and for the intact file both give 4, which I assert for the map separately. I do not demand equal counts for every flipped byte, since the interface promises a clean failure there and not the same number of readable records.

The saving that holding and mapping promise needs a test of its own, because the table would pass even if every record still caused a read. I use a FaultPlan with failReadAt set to 1, installed after the first record has been read. If vlrFile then goes back to the file for record 299, 0 or 150, that read fails and gotoRecord returns -1. Counting reads would also work, but a failing read ties the check directly to the result a caller sees.

There are two traps in that test. mapFile refuses while a fault plan is active, so the map has to exist before the plan is installed. Also, holdWhole covers the record file only, while mapWhole takes in the record index as well, so the held file is opened without its index and the mapped one with it. Reading record 0 first matters for the held file, because holdWhole only reads the bytes at the next access.

The refusals complete the picture. holdWhole takes a byte limit, so I check that one byte less than the file size gives -1 and the exact size gives 0, which fixes the comparison at its boundary. A file open for writing must refuse both holdWhole and mapWhole, and record 299 must still read correctly afterwards, because a refusal is meant to leave the file reading as before. All of this rests on what the vlrFile interface states, so the tests need no change outside themselves.

@@ -22,6 +22,27 @@
 constexpr int kRead = filemode::kRead;
 constexpr int kWrite = filemode::kRead | filemode::kWrite;
 constexpr int kCreate = filemode::kRead | filemode::kWrite | filemode::kCreate;
+
+// Where a file opened for reading only gets its bytes: the default small block, a larger block
+// that may grow, a buffer that holds the whole file, or a map of the file.
+enum class ReadBy { kBlocks, kGrowingBlocks, kHeldWhole, kMapped };
+
+// Each of these with the record index and by scanning. The records must read alike in all of them.
+struct ReadWay {
+  const char* what;
+  ReadBy by;
+  bool withIndex;
+};
+constexpr ReadWay kReadWays[] = {
+    {"blocks, index", ReadBy::kBlocks, true},
+    {"blocks, scan", ReadBy::kBlocks, false},
+    {"growing blocks, index", ReadBy::kGrowingBlocks, true},
+    {"growing blocks, scan", ReadBy::kGrowingBlocks, false},
+    {"held whole, index", ReadBy::kHeldWhole, true},
+    {"held whole, scan", ReadBy::kHeldWhole, false},
+    {"mapped, index", ReadBy::kMapped, true},
+    {"mapped, scan", ReadBy::kMapped, false},
+};
 
 // Installed as the terminate hook so that a failed check returns to the test instead of ending the
 // process.
@@ -89,6 +110,16 @@
       }
     }
     ASSERT_EQ(0, f.close());
+  }
+  // Opens path_ for reading only, its bytes served as `by` says. 0, or -1 when the open, the
+  // holding or the mapping is refused.
+  int openToRead(vlrFile& f, ReadBy by, bool withIndex) {
+    // The block size counts from the next open on; holding and mapping need an open file.
+    if (by == ReadBy::kGrowingBlocks) f.setBlockBytes(2 * vlrFile::kDefaultBlockBytes);
+    if (f.open(path_.c_str(), kRead, withIndex) < 0) return -1;
+    if (by == ReadBy::kHeldWhole) return f.holdWhole(1 << 20);
+    if (by == ReadBy::kMapped) return f.mapWhole();
+    return 0;
   }
   static void putExample(vlrFile& f, int k) {
     // Clearing first keeps fields from the previous record out of this one. Field 1 is never put,
@@ -246,10 +277,11 @@
     ASSERT_EQ(0, f.close());
   }
   // The same records must come back whether positions come from the record index or from a scan of
-  // the file.
-  for (bool withIndex : {true, false}) {
-    vlrFile f;
-    ASSERT_EQ(0, f.open(path_.c_str(), kRead, withIndex));
+  // the file, and wherever the bytes are read from.
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.what);
+    vlrFile f;
+    ASSERT_EQ(0, openToRead(f, way.by, way.withIndex));
     ASSERT_EQ(3, f.getRecordCount());
     ASSERT_EQ(0, f.gotoRecord(2));
     std::string got(big.size(), 0);
@@ -303,9 +335,10 @@
   // A shorter rewrite keeps the record's place and the file's length. Records after it stay at
   // their positions.
   EXPECT_EQ(before.size(), testsupport::readFile(path_).size());
-  for (bool withIndex : {true, false}) {
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.what);
     vlrFile g;
-    ASSERT_EQ(0, g.open(path_.c_str(), kRead, withIndex));
+    ASSERT_EQ(0, openToRead(g, way.by, way.withIndex));
     for (int k = 0; k < 10; ++k) {
       ASSERT_EQ(0, g.gotoRecord(k)) << k;
       if (k == 5) {
@@ -635,10 +668,10 @@
   // counts 3 records plus 1 object.
   makeFile(3, false, 0);
   const std::string file = testsupport::readFile(path_);
-  auto walk = [&](const std::string& bytes) {
+  auto walkBy = [&](const std::string& bytes, ReadBy by) {
     testsupport::writeFile(path_, bytes);
     vlrFile v;
-    if (v.open(path_.c_str(), kRead) < 0) return -1;
+    if (openToRead(v, by, false) < 0) return -1;
     int ok = 0;
     for (int k = 0; k < v.getRecordCount(); ++k) ok += v.gotoRecord(k) == 0;
     int32_t pos = v.findObject("obj");
@@ -646,7 +679,16 @@
     v.close();
     return ok;
   };
+  // Walks through blocks and through a map. The header is checked before the file is mapped, so
+  // both must agree on whether it opens.
+  auto walk = [&](const std::string& bytes) {
+    int ok = walkBy(bytes, ReadBy::kBlocks);
+    int mapped = walkBy(bytes, ReadBy::kMapped);
+    EXPECT_EQ(ok < 0, mapped < 0);
+    return ok;
+  };
   EXPECT_EQ(4, walk(file));
+  EXPECT_EQ(4, walkBy(file, ReadBy::kMapped));
   for (size_t n = 0; n < file.size(); ++n) {
     int ok = walk(file.substr(0, n));
     // Any file shorter than the 1174-byte header must fail at open. Longer truncations may open
@@ -661,6 +703,40 @@
     // The result is ignored here. Each flipped byte only has to end in success or -1.
     walk(bytes);
   }
+}
+
+// Once held or mapped, a file answers from memory: a read set to fail is never made.
+TEST_F(VlrfileTest, HeldOrMappedFilesNeedNoFurtherReads) {
+  makeFile(300, true);
+  for (ReadBy by : {ReadBy::kHeldWhole, ReadBy::kMapped}) {
+    vlrFile f;
+    // Only the map takes in the record index too, so the held file goes without it.
+    ASSERT_EQ(0, openToRead(f, by, by == ReadBy::kMapped));
+    ASSERT_EQ(0, f.gotoRecord(0));  // a held file is read whole here
+    platform::FaultPlan plan;
+    plan.failReadAt = 1;
+    platform::setFaultPlan(plan);
+    for (int k : {299, 0, 150}) {
+      ASSERT_EQ(0, f.gotoRecord(k)) << k;
+      expectExample(f, k);
+    }
+    // A file cannot be mapped while a plan is active, so it goes before the next pass.
+    platform::clearFaultPlan();
+    EXPECT_EQ(0, f.close());
+  }
+  const int32_t size = static_cast<int32_t>(testsupport::readFile(path_).size());
+  vlrFile f;
+  ASSERT_EQ(0, f.open(path_.c_str(), kRead));
+  EXPECT_EQ(-1, f.holdWhole(size - 1));  // one byte too long for the limit
+  EXPECT_EQ(0, f.holdWhole(size));
+  EXPECT_EQ(0, f.close());
+  // A file open for writing is neither held nor mapped, and still reads as before.
+  ASSERT_EQ(0, f.open(path_.c_str(), kWrite, true));
+  EXPECT_EQ(-1, f.holdWhole(size));
+  EXPECT_EQ(-1, f.mapWhole());
+  ASSERT_EQ(0, f.gotoRecord(299));
+  expectExample(f, 299);
+  EXPECT_EQ(0, f.close());
 }
 
 TEST_F(VlrfileTest, FailedWritesAndReadsAreReported) {
